The decimator does the same amount of filtering whether its input is sound or silence. For every lower-rate sample that falls due, it multiplies the full filter length in each channel, even when the inputs it holds are zeros. An idle plugin instance or a gap between notes therefore costs as much as full playback. Once all channels have gone quiet, the filtering work should shrink as the zeros fill the filter, and almost vanish after the last sound has left it. The output must stay exactly the same, however the stream is cut into blocks.

For each higher-rate sample, `process` steps `position` back by one and stores the input twice in every channel's history. When `phase` is 0, it calls `dotProduct` over the whole window of `length` samples for each channel. Nothing in that path looks at the values. A window full of zeros costs as many multiplications as a window full of music, and the answer is known in advance to be zero. An audio plugin probably spends much of its life in that state, so the wasted work is worth removing.

The history layout makes this easy to exploit. The window starts at `position` with the newest sample and runs back in time, so recent silence shows up as a run of zeros at its front. If I know how long that run is in all channels, I can start the dot product after it. That helps before the window is completely silent too: while a sound is fading out of the filter, each output needs fewer products than the last.

The run length, `quiet`, has to survive from one call to the next, because hosts deliver silence in blocks that may be much shorter than the filter. A new member would be the obvious home for it, but that means touching the class declaration for a value that the histories already contain. Instead, I recover it at the top of `process` by counting zeros from `position` in each channel and passing the shrinking count on to the next channel, which yields the minimum. With sound in the first channel the count usually stops at the first sample, so a busy stream pays almost nothing for it.

Within the loop, a sample that is non-zero in any channel sets `quiet` to 0. Otherwise `quiet` grows by one and stops at `length`, since older samples have left the window anyway. I keep one count for all channels rather than one per channel. Separate counts would need storage that `process` must not allocate, or a loop that finishes one channel before starting the next. The latter would change what happens when one channel's output buffer is also another channel's input, and I prefer to leave the order of reads and writes alone. The price is that a silent channel beside a sounding one is still filtered in full.

The output has to stay identical, and that dictates how the skipping is done. `dotProduct` keeps four running sums and assigns products to them by index modulo four, with any remainder going to the first sum. If I skipped an arbitrary number of samples, the remaining products would land in different sums and the rounding could differ in the last bit. Skipping only whole groups of four keeps every remaining product in the sum it belongs to today. The skipped products are all zeros added to a sum that starts at positive zero, so they change nothing.

Take a filter of 65 taps. With `quiet` at 30, the present code computes 65 products per channel for each output. The new code skips 28 samples and computes 37, with the same result. With `quiet` at 65, the present code still computes 65 products to arrive at 0.0, while the new code skips 64 and computes a single product, which also gives 0.0. With `quiet` at 3 nothing is skipped and both do the same work. Because the fully silent case falls out of the same arithmetic, it needs no branch of its own.

Odd values behave sensibly. Negative zero compares equal to zero, so it counts as silence, and the sum still comes out as positive zero, as it does now. A NaN compares unequal to zero, so it resets `quiet` and passes through the filter as it does today. Very small non-zero values count as sound, which is deliberate: a threshold would save more work on noise floors, but it would alter the output.

There is a cost to weigh. Each input sample gains a comparison, and each call scans up to `length` values per channel when the stream is silent. For blocks shorter than the factor, that scan can run more often than outputs fall due, so such tiny silent blocks may gain nothing. For ordinary block sizes the scan happens once while many outputs are produced, and the saving should dominate.

Nothing changes for callers. The number of samples returned, the moments at which they fall due and the values written all stay as they are, and the pass-through for a factor of 1 returns before any of this. The histories are still written for every sample, so `position` and `phase` advance exactly as before.

A test should compare the output bit for bit with a direct call to `dotProduct` over the full window. The useful input is a burst, then more zeros than the filter is long, then a second burst, fed once whole and once in uneven pieces. A two-channel case with sound in only one channel should pin down that the shared count never skips samples that matter, and it should be run with the sound in either channel.

@@ -12,6 +12,7 @@
 constexpr double stopbandDb = 80.0;
 constexpr double audibleEdgeHz = 20000.0;
 constexpr double pi = 3.141592653589793;
+constexpr int dotProductStride = 4; // dotProduct deals its products out to this many running sums
 
 double besselI0 (double x) noexcept
 {
@@ -25,6 +26,26 @@
     }
 
     return sum;
+}
+
+// How many of the `count` samples at `data` are zero before the first that is not.
+int countLeadingZeros (const float* data, int count) noexcept
+{
+    int zeros = 0;
+
+    while (zeros < count && data[zeros] == 0.0f)
+        ++zeros;
+
+    return zeros;
+}
+
+// The dot product over a window whose first `quiet` samples are zero. They are skipped in whole strides
+// only: every product left then joins the running sum it would have joined anyway, and the result is the
+// same to the last bit.
+float weighWindow (const float* weights, const float* window, int length, int quiet) noexcept
+{
+    const int skipped = quiet - quiet % dotProductStride;
+    return dotProduct (weights + skipped, window + skipped, length - skipped);
 }
 } // namespace
 
@@ -104,22 +125,34 @@
     int written = 0;
     const float* const weights = taps.data();
 
+    // How many of the newest samples are zero in every channel, at most a whole window. The histories
+    // hold the answer for the blocks before this one.
+    int quiet = length;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        quiet = countLeadingZeros (histories[(size_t) channel].data() + position, quiet);
+
     for (int i = 0; i < numSamples; ++i)
     {
         position = position == 0 ? length - 1 : position - 1;
+        bool heard = false;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
+            const float sample = input[channel][i];
             auto& history = histories[(size_t) channel];
-            history[(size_t) position] = history[(size_t) (position + length)] = input[channel][i];
+            history[(size_t) position] = history[(size_t) (position + length)] = sample;
+            heard = heard || sample != 0.0f;
         }
+
+        quiet = heard ? 0 : std::min (quiet + 1, length);
 
         if (phase == 0)
         {
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 const float* window = histories[(size_t) channel].data() + position;
-                output[channel][written] = dotProduct (weights, window, length);
+                output[channel][written] = weighWindow (weights, window, length, quiet);
             }
 
             ++written;
